The store functions of `QXIMClient` handle the boundary with the C-level core by hand. Record arrays behind `getConversationList` and `getHistoryMessages` are freed by separate `delete[]` statements, so an exception thrown while a record is being converted leaks the whole array. `getConversation`, `removeConversation`, `setConversationToTop`, the per-conversation `getUnreadCount`, `getTextMessageDraft` and `saveTextMessageDraft` each repeat the same target check and argument conversion.

Please make the arrays be released on every path, exceptions included, and give those six functions a single shared rule for addressing a conversation. Results and refusals must stay exactly as callers get them today.

The core hands out arrays through out-parameters, and the caller has to free them with array delete. Today that duty is spread over three statements: one at the end of `getConversationList`, one in the failure branch of `getHistoryMessages`, and one inside `takeMessages`, which frees an array that it did not obtain. Each is correct on its own normal path, but nothing ties the lifetime of the array to a scope.

The gap is the exceptional path. Between the store call and the `delete[]` in `getConversationList`, the loop calls `conversationFromRecord` and `push_back` for each record. Both allocate, so both can throw. When that happens, control leaves the function before it reaches `delete[] records`, and the array is lost together with the text buffers that its records own. `takeMessages` has the same weakness around `messageFromRecord`.

Take a conversation list of two records where converting the second one throws `std::bad_alloc`. Under the present lines, the vector with the first conversation is destroyed during unwinding, but `records` is a raw pointer, so both records stay allocated for the rest of the process. With an owning object in its place, unwinding runs the destructor, both records are freed, and the caller still receives the same exception. I do not want to catch anything here, because the caller should learn about the failure as it does now.

I therefore introduce a small class template, `RecordArray`, that holds the pointer and the length. It offers the two out-parameters through `out()` and `lengthOut()`, can be iterated, and calls `delete[]` in its destructor. It is a template because the two functions receive different record types, `CConversationRecord` and `CMessageRecord`, while the ownership rule is the same for both.

A `std::unique_ptr` to an array is the obvious alternative. It has no convenient way to serve as a `Record**` out-parameter in C++17, so each call would still need a raw pointer first and a transfer of ownership afterwards, plus a separate length variable. That leaves a manual step at each call, which is exactly what I want to remove. A try/catch around each loop would also close the leak, but it would multiply the `delete[]` statements instead of reducing them.

The iteration has to keep two conditions of the present loops. They run only while `records` is non-null and `i < length`, so a null array with a positive length gives nothing, and so does a length of zero or less. I put both conditions in `end()`: it returns the start pointer unless there is an array and the length is positive. Range-based loops then behave as the index loops do.

A failed call needs care as well. `getConversationList` currently frees the array whether or not the call succeeded, and `getHistoryMessages` does so in its failure branch. The destructor covers both situations without a branch. I delete the copy operations, since two objects owning one array would free it twice. `out()` is meant for one call per object, because a second call would overwrite a pointer that is still owned, so I state that in its comment.

With ownership settled, `takeMessages` no longer needs to take anything. It becomes `messagesFromRecords`, which reads a `RecordArray<CMessageRecord>` by const reference and only converts. It still passes `true` to `messageFromRecord` and still drops records for which no message comes back. If the store returns three records and one of them yields no message, the result holds two messages in the same order, now as before.

The second half of the work is how a single conversation is addressed. The six functions begin with the same `blank(targetId)` test and then spell out `utf8(targetId).c_str()` and `static_cast<int>(conversationType)` as the first two arguments of their store call. Only the function name and the trailing arguments differ. The repetition is harmless at run time, but a new function of this kind can easily omit the check or the cast, and the refusal rule has no single place where it is written down.

I put that rule into a function template, `callForConversation`. It takes the store function, the type, the target and any remaining arguments. A blank target yields a value-initialised result without reaching the core, which is `false` for the boolean functions and `0` for the count. Otherwise it converts the two addressing arguments and forwards the rest. The parameter types of the store function are deduced separately from those of the arguments, so ordinary conversions at the call still work. A function that does not start with a C string and an `int` is rejected by the compiler.

The refusal values match what each function returns today. For `setConversationToTop(1, "teacher-a", true)`, both forms call `im_set_conversation_to_top` with `"teacher-a"`, `1` and `1`. With an empty target both return `false` and make no store call. `getUnreadCount(3, QString())` returns `0` in both forms. `getConversation` and `getTextMessageDraft` turn a `false` from the store into `nullptr` and `std::nullopt`, the same values that they give for a blank target, so their separate check becomes redundant.

`getHistoryMessages` is deliberately not routed through this helper. It returns `std::nullopt` for refused arguments but an empty vector for a failing store call, and a helper that answers `false` for both would blur that difference. It keeps its own check and its direct call, and takes only the new ownership. The functions outside the six also keep their own conversions, because I limit this work to calls where a refusal and the store's plain zero value mean the same thing to the caller.

Temporaries deserve a look, because the store functions take raw `const char*` arguments. Inside the helper, the string from `utf8(targetId)` lives until the end of the full expression that contains the store call. In `saveTextMessageDraft`, the string from `utf8(content)` is created in the argument list of the helper, so it outlives the helper's whole body. Empty content is still accepted there, and drafts are still cleared by saving an empty string. The optional object name in `getHistoryMessages` stays in its named local.

Tests should pin the refusals first: a null and an empty target for each of the six functions, with `nullptr`, `false`, `0` or `std::nullopt` as they are now, and `std::nullopt` against an empty vector for `getHistoryMessages`. The leak is harder to provoke. One way is probably to register a content class whose factory throws, store a message of that type, and run `getConversationList` under a leak checker while expecting the exception. Whether the content registry lets such an exception through still has to be checked. No signature changes, so the chat screens that use the conversation list and the latest messages need no adjustment.

@@ -62,13 +62,47 @@
     return c;
 }
 
-// Store messages from a record array handed out by the core (freed here).
-std::vector<std::shared_ptr<QXMessage>> takeMessages(CMessageRecord* records, int length) {
+// A record array handed out by the core. One store call fills it through its out-parameters; the
+// array is freed with this object, also when the call failed or converting a record throws.
+template <class Record>
+class RecordArray {
+public:
+    RecordArray() = default;
+    ~RecordArray() { delete[] records_; }
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+
+    // The out-parameters of the store call. Use them for one call only: a second one would
+    // overwrite the array that is still owned here.
+    Record** out() { return &records_; }
+    int* lengthOut() { return &length_; }
+
+    // The range is empty without an array, whatever the length says.
+    const Record* begin() const { return records_; }
+    const Record* end() const { return records_ && length_ > 0 ? records_ + length_ : records_; }
+
+private:
+    Record* records_ = nullptr;
+    int length_ = 0;
+};
+
+// Calls a store function that addresses one conversation, with the target and the type as its
+// first two arguments and `args` as the rest. A blank target is refused without a call; the
+// answer is then the zero value of the function's result (false, or 0 for a count).
+template <class Result, class... Params, class... Args>
+Result callForConversation(Result (*storeCall)(const char*, int, Params...), unsigned conversationType,
+                           const OptString& targetId, Args... args) {
+    if (blank(targetId)) return Result();
+    return storeCall(utf8(targetId).c_str(), static_cast<int>(conversationType), args...);
+}
+
+// Store messages from a record array, which keeps its records.
+std::vector<std::shared_ptr<QXMessage>> messagesFromRecords(const RecordArray<CMessageRecord>& records) {
     std::vector<std::shared_ptr<QXMessage>> list;
-    // Records that messageFromRecord rejects are dropped, so the list can be shorter than length.
-    for (int i = 0; records && i < length; ++i)
-        if (auto m = messageFromRecord(records[i], true)) list.push_back(std::move(m));
-    delete[] records;
+    // Records that messageFromRecord rejects are dropped, so the list can be shorter than the
+    // array.
+    for (const CMessageRecord& r : records)
+        if (auto m = messageFromRecord(r, true)) list.push_back(std::move(m));
     return list;
 }
 
@@ -79,21 +113,18 @@
     const auto types = typeList(conversationTypeList);
     // Only bad input gives nullopt; a failing store call below still returns an empty list.
     if (!types) return std::nullopt;
-    CConversationRecord* records = nullptr;
-    int length = 0;
+    RecordArray<CConversationRecord> records;
     std::vector<std::shared_ptr<QXConversation>> list;
-    if (im_get_conversation_list(types->data(), static_cast<int>(types->size()), &records, &length)) {
-        for (int i = 0; records && i < length; ++i) list.push_back(conversationFromRecord(records[i]));
-    }
-    // Freed whether or not the call succeeded, so a partly returned array does not leak.
-    delete[] records;
+    if (im_get_conversation_list(types->data(), static_cast<int>(types->size()), records.out(),
+                                 records.lengthOut())) {
+        for (const CConversationRecord& r : records) list.push_back(conversationFromRecord(r));
+    }
     return list;
 }
 
 std::shared_ptr<QXConversation> QXIMClient::getConversation(unsigned conversationType, const OptString& targetId) {
-    if (blank(targetId)) return nullptr;
     CConversationRecord record;
-    if (!im_get_conversation(utf8(targetId).c_str(), static_cast<int>(conversationType), &record)) return nullptr;
+    if (!callForConversation(im_get_conversation, conversationType, targetId, &record)) return nullptr;
     return conversationFromRecord(record);
 }
 
@@ -103,19 +134,18 @@
     // An oldestMessageId of -1 is allowed, and getLatestMessages passes it; anything below -1, a
     // blank target, or a count of 0 or less is refused.
     if (blank(targetId) || oldestMessageId < -1 || count <= 0) return std::nullopt;
-    CMessageRecord* records = nullptr;
-    int length = 0;
+    RecordArray<CMessageRecord> records;
     // Kept in a named local so the pointer passed below stays valid; an empty name is sent as
     // nullptr, which means no objectName filter.
     const std::string name = utf8(objectName);
     if (!im_get_history_messages(utf8(targetId).c_str(), static_cast<int>(conversationType),
-                                 name.empty() ? nullptr : name.c_str(), oldestMessageId, count, &records, &length)) {
-        delete[] records;
+                                 name.empty() ? nullptr : name.c_str(), oldestMessageId, count, records.out(),
+                                 records.lengthOut())) {
         // A store failure gives an empty vector, not nullopt, so nullopt here means only that the
         // arguments were refused.
         return std::vector<std::shared_ptr<QXMessage>>();
     }
-    return takeMessages(records, length);
+    return messagesFromRecords(records);
 }
 
 std::optional<std::vector<std::shared_ptr<QXMessage>>> QXIMClient::getHistoryMessages(unsigned conversationType,
@@ -196,21 +226,18 @@
 }
 
 bool QXIMClient::removeConversation(unsigned conversationType, const OptString& targetId) {
-    if (blank(targetId)) return false;
-    return im_remove_conversation(utf8(targetId).c_str(), static_cast<int>(conversationType));
+    return callForConversation(im_remove_conversation, conversationType, targetId);
 }
 
 bool QXIMClient::setConversationToTop(unsigned conversationType, const OptString& targetId, bool isTop) {
-    if (blank(targetId)) return false;
-    return im_set_conversation_to_top(utf8(targetId).c_str(), static_cast<int>(conversationType), isTop ? 1 : 0);
+    return callForConversation(im_set_conversation_to_top, conversationType, targetId, isTop ? 1 : 0);
 }
 
 int QXIMClient::getTotalUnreadCount() { return im_get_total_unread_count(); }
 
 int QXIMClient::getUnreadCount(unsigned conversationType, const OptString& targetId) {
     // A blank target gives 0, the same as a conversation with no unread messages.
-    if (blank(targetId)) return 0;
-    return im_get_unread_count(utf8(targetId).c_str(), static_cast<int>(conversationType));
+    return callForConversation(im_get_unread_count, conversationType, targetId);
 }
 
 int QXIMClient::getUnreadCount(const std::optional<QVariantList>& conversationTypes) {
@@ -244,10 +271,8 @@
 }
 
 OptString QXIMClient::getTextMessageDraft(unsigned conversationType, const OptString& targetId) {
-    if (blank(targetId)) return std::nullopt;
     CDataBuffer draft;
-    if (!im_get_text_message_draft(utf8(targetId).c_str(), static_cast<int>(conversationType), &draft))
-        return std::nullopt;
+    if (!callForConversation(im_get_text_message_draft, conversationType, targetId, &draft)) return std::nullopt;
     const OptString text = optTextOf(draft);
     // An empty stored draft is reported as nullopt, the same as having no draft.
     if (!text || text->isEmpty()) return std::nullopt;
@@ -256,11 +281,9 @@
 
 bool QXIMClient::saveTextMessageDraft(unsigned conversationType, const OptString& targetId,
                                       const OptString& content) {
-    if (blank(targetId)) return false;
     // Only the target is checked, so empty content is accepted, and clearTextMessageDraft relies
     // on that.
-    return im_save_text_message_draft(utf8(targetId).c_str(), static_cast<int>(conversationType),
-                                      utf8(content).c_str());
+    return callForConversation(im_save_text_message_draft, conversationType, targetId, utf8(content).c_str());
 }
 
 bool QXIMClient::clearTextMessageDraft(unsigned conversationType, const OptString& targetId) {
